Creating the back-end context a second time destroys the working pipelines before their replacements exist. If one shader then fails to build, the callback returns an error, and the context has also lost its previous pipelines and its pending jobs. A missing shader, by contrast, leaves the previous set in place. On success, the old pipelines are destroyed without regard to submitted GPU work that may still use them, which Vulkan forbids. A failed repeat call should leave the previous pipelines and the pending jobs as they were, and a successful one should replace the pipelines safely.

cbCreateBackendCtx can be called again on a context that already holds pipelines, and its own comment says that a repeated call replaces them. The order in which it does so is the problem. It calls DestroyPipes first and only then loops over the slots with BuildPipe. From that point until the loop ends, the context has no complete set to fall back on.

The failure branch makes this visible. When BuildPipe returns anything but VK_SUCCESS, the callback calls DestroyPipes again, sets c->jobCount to 0 and returns FFX_ERROR_BACKEND_API_ERROR. The caller learns that the new set could not be made, but not that the old one is gone too. The check on blob.spirv just above follows the opposite policy: its comment says that a missing shader leaves the previous set in place. Both are failures of the same request, so they should leave the same state behind.

Take a context with a full set and two pending jobs, and suppose that slot 3 fails to build on a repeated call. Under the present lines the old set is destroyed, slots 0, 1 and 2 are built and destroyed again, and jobCount goes from 2 to 0. Under the new lines slots 0, 1 and 2 are built into a local array and released from there. The records in c->pipe and the two jobs are not touched, and the error code is the same as before.

The successful path has a fault of its own. DestroyPipes runs with no wait before it, although a command buffer that was submitted earlier may still be executing with one of those pipelines. Vulkan requires that such work has completed before a pipeline is destroyed. Whether this shows up depends on timing and on the driver, so it could go unnoticed for long and then end in a lost device.

The remedy for both is to build the new set beside the current one and to switch only when it is complete. BuildPipe currently writes straight into c->pipe[slot], so it needs a destination chosen by its caller. I give it a VkPipe out parameter, which it fills only after CreateComputePipeline has succeeded. That keeps the property its comment already promises, namely that a failed build leaves no half-filled entry, and it no longer writes to the context at all.

A simpler alternative is to leave the loop alone and save a copy of c->pipe before it, restoring that copy on failure. I do not like it, because DestroyPipes would then have to be kept away from handles that are still wanted, and the context would hold a mixture of old and new records during the loop. Validating more before the teardown is no answer either. Pipeline creation can fail inside the driver, for example for lack of memory, and the only way to find that out is to try it.

Releasing a partial new set needs a little code, since DestroyPipes works on the context's own records. FfxVkResources::Destroy already accepts a ComputePipeline, so a small helper can put the three handles of each VkPipe into one and pass it on. The module member keeps its default null handle, because the module is kept only when keep_module is asked for, and BuildPipe does not ask. The helper receives the index of the failing slot as its count, so it visits exactly the entries that were built. If slot 0 fails, the count is 0 and nothing is released.

These discarded pipelines need no wait, because they were never handed out and no command buffer can have bound them. The old set does need one, so vkDeviceWaitIdle goes directly before DestroyPipes. I make it conditional on c->pipe[0].pipeline being set. The set is all or nothing, so slot 0 speaks for every slot, and a first creation does not stall a device on which the application may be busy. The result of the wait is not examined: if the device is lost, the old objects still have to be released, and the callback has no better course. The wait covers submitted work only, so a command buffer that has been recorded but not yet submitted remains the caller's concern, as it is today.

The pending jobs deserve a thought, because the present failure branch drops them on purpose. That made sense while the pipelines behind them had just been destroyed. Once the previous set survives, a compute job still names a slot whose pipeline exists, and dropping it would be a second silent loss. I therefore leave jobCount alone on failure. This also holds for a first creation that fails: a pending copy or clear then stays in the list, which is a small difference a caller could notice. On success the jobs are left alone already. A compute job refers to its pipeline by slot plus one rather than by a Vulkan handle, so it picks up the new pipeline.

There is a cost. During a repeated call both sets exist at once, so driver memory for pipelines is briefly doubled. That seems a fair price, since the alternative is a context that can no longer dispatch. The local array holds one VkPipe per shader slot, which is a few handles and a binding table each, so it should be fine on the stack. Copying it into c->pipe is an ordinary copy of plain records.

Some comments have to follow. The one above the blob check speaks of the old pipelines being torn down afterwards, and that is no longer what the check protects. It now saves building a set that could not be completed. The comment above the callback should state what a failed repeat leaves behind, since a caller needs to know that.

A test should create the context, schedule a job, make one later slot fail to build, and call the callback again. It should expect FFX_ERROR_BACKEND_API_ERROR, unchanged handles in c->pipe and an unchanged jobCount. A second case should repeat the call with good blobs and expect FFX_OK, context ID 0 and a pipeline in every slot. Run under the validation layers with earlier work submitted, that case would also cover the wait, and the first would show any leaked pipeline when the device is destroyed.

@@ -84,10 +84,22 @@
     return FFX_OK;
 }
 
+// Releases the first `count` pipelines of a set that never reached the context. No command buffer
+// can have bound them, so there is nothing to wait for.
+void DiscardPipes(const FfxFsr4VkContext* c, const VkPipe* pipes, uint32_t count) {
+    const FfxVkResources::Device device = DeviceOf(c);
+    for (uint32_t slot = 0; slot < count; ++slot) {
+        FfxVkResources::ComputePipeline built{
+            .set_layout = pipes[slot].dsLayout, .layout = pipes[slot].layout, .pipeline = pipes[slot].pipeline};
+        FfxVkResources::Destroy(device, built);
+    }
+}
+
 // Turns one shader blob into a pipeline: reflect and check the bindings, order them, create the
-// Vulkan objects, then store them. The context's slot is written only once creation has succeeded,
-// so a failed build leaves no half-filled entry.
-VkResult BuildPipe(FfxFsr4VkContext* c, uint32_t slot, PFN_vkGetPipelineExecutableStatisticsKHR get_stats) {
+// Vulkan objects, then store them in `out`. It is written only once creation has succeeded, so a
+// failed build leaves no half-filled entry. The context's own pipelines are not touched.
+VkResult BuildPipe(FfxFsr4VkContext* c, uint32_t slot, PFN_vkGetPipelineExecutableStatisticsKHR get_stats,
+                   VkPipe* out) {
     ShaderLayout layout{};
     VkResult result = reflectShaderLayout(&c->blobs[slot], slot, &layout);
     if (result != VK_SUCCESS) {
@@ -109,7 +121,6 @@
             layout.bindings[i].pImmutableSamplers = &c->linearSampler;
         }
     }
-    VkPipe& pipe = c->pipe[slot];
     FfxVkResources::ComputePipeline made;
     result = FfxVkResources::CreateComputePipeline(
         DeviceOf(c),
@@ -123,19 +134,21 @@
     if (result != VK_SUCCESS) {
         return result;
     }
-    pipe.dsLayout = made.set_layout;
-    pipe.layout = made.layout;
-    pipe.pipeline = made.pipeline;
-    pipe.kind = IsFullSlot(slot) ? PIPE_FULL : PIPE_MODEL;
-    std::memcpy(pipe.bindingPresent, layout.present, sizeof(pipe.bindingPresent));
+    out->dsLayout = made.set_layout;
+    out->layout = made.layout;
+    out->pipeline = made.pipeline;
+    out->kind = IsFullSlot(slot) ? PIPE_FULL : PIPE_MODEL;
+    std::memcpy(out->bindingPresent, layout.present, sizeof(out->bindingPresent));
     if (get_stats != nullptr) {
-        PrintPipelineStatistics(c->dev, pipe.pipeline, slot, get_stats);
+        PrintPipelineStatistics(c->dev, out->pipeline, slot, get_stats);
     }
     return VK_SUCCESS;
 }
 
 // Builds the pipelines of all slots up front, so that cbCreatePipeline later just hands out
-// handles to them. The context holds a single effect context, whose ID is always 0.
+// handles to them. The context holds a single effect context, whose ID is always 0. A repeated
+// call replaces the pipelines; when it fails, the previous ones and the pending jobs stay as they
+// were.
 FfxErrorCode cbCreateBackendCtx(FfxInterface* iface, uint32_t effect, const FfxEffectBindlessConfig*,
                                 uint32_t* effectContextId) {
     FfxFsr4VkContext* c = Ctx(iface);
@@ -145,8 +158,8 @@
     if (effect != FFX_EFFECT_FSR4UPSCALER) {
         return FFX_ERROR_INVALID_ARGUMENT;
     }
-    // All blobs are checked before the old pipelines are torn down, so a missing shader leaves the
-    // previous set in place.
+    // All blobs are checked before the first pipeline is built, so a missing shader does not cost
+    // the building of a set that cannot be completed.
     for (const FfxFsr4VkShaderBlob& blob : c->blobs) {
         if (blob.spirv == nullptr) {
             return FFX_ERROR_INVALID_ARGUMENT;
@@ -161,18 +174,25 @@
         get_stats = reinterpret_cast<PFN_vkGetPipelineExecutableStatisticsKHR>(
             vkGetDeviceProcAddr(c->dev, "vkGetPipelineExecutableStatisticsKHR"));
     }
-    // A repeated call replaces the pipelines, whose slots BuildPipe would otherwise overwrite and
-    // leak.
+    // The new set is built beside the current one, which stays usable until every slot has
+    // succeeded.
+    VkPipe built[kFfxFsr4VkShaderSlots]{};
+    for (uint32_t slot = 0; slot < kFfxFsr4VkShaderSlots; ++slot) {
+        // The set is all or nothing: one failing slot discards the new pipelines already built.
+        // The pending jobs are kept, since the pipelines they name are still there.
+        if (BuildPipe(c, slot, get_stats, &built[slot]) != VK_SUCCESS) {
+            DiscardPipes(c, built, slot);
+            return FFX_ERROR_BACKEND_API_ERROR;
+        }
+    }
+    // Submitted work may still use the pipelines being replaced, so they must not be destroyed
+    // before it has finished. Slot 0 stands for the whole set; a first call has nothing to wait
+    // for.
+    if (c->pipe[0].pipeline != VK_NULL_HANDLE) {
+        vkDeviceWaitIdle(c->dev);
+    }
     DestroyPipes(c);
-    for (uint32_t slot = 0; slot < kFfxFsr4VkShaderSlots; ++slot) {
-        // The set is all or nothing: one failing slot discards the pipelines already built, along
-        // with the pending jobs.
-        if (BuildPipe(c, slot, get_stats) != VK_SUCCESS) {
-            DestroyPipes(c);
-            c->jobCount = 0;
-            return FFX_ERROR_BACKEND_API_ERROR;
-        }
-    }
+    std::copy(std::begin(built), std::end(built), c->pipe);
     std::fflush(stdout);
     *effectContextId = 0;
     return FFX_OK;
